When a version-1 subset is read, the file layout is expressed only as numbers. The material goes through a bare array of 17 floats, the fixed part of a vertex through 14 floats picked apart by index, and the texture set count is peeked at byte 56. Anyone checking the reader against the format has to redo that arithmetic. The material, the fixed vertex part and the weight/bone pairs should be readable by field name, with their sizes checked at compile time. The converted meshes and the refusal messages must stay exactly as they are.

The part of the reader that converts a subset knows its file layout well, but it states that layout as arithmetic. The material is read into `float material[17]` and handed out in 16-byte pieces from `material + 4`, `material + 8` and `material + 12`. A vertex is read into `float fields[14]`, where the colours start at `fields + 6` and `fields + 10`. The texture set count is read separately into `nOwnPairs`, while the peek before the loop finds the same field at `m_p + 56`.

None of this is wrong today. The weakness is that one fact appears in several forms: the 60 in `ReadCount`, the 60 in the `Left()` check, the 60 in `nVertexBytes`, the offset 56, and the pair of 14 floats plus one word in the loop all describe the same record. If one of them were mistyped, the compiler would accept it, and a check could test for the wrong size or the later items in the subset could be read from the wrong position.

I want the records to be declared once. `Version1Vertex` holds the position, the normal, two `float4` colours and `nPairs`, in file order. `Version1Influence` holds a weight and its bone number. The vector types consist only of 32-bit floats, so I expect no padding, but I don't want to rely on expectation. A `static_assert` fixes the sizes at 60 and 8 bytes and also requires the types to be trivially copyable, since their bytes are filled directly from the file.

The material needs no record of its own. `XMaterialColors` already has diffuse, ambient, specular, emissive and power in the same order as the file, so `ReadBytes` can fill `subset.m_Material` directly. A parallel struct would only bring back five assignments. The cost is that an in-memory type now doubles as a file layout, so I assert its size of 68 bytes next to the other two. That check catches an added member but not two swapped colours, so the comment at the assert says that the order matters too.

I considered naming only the numbers, with constants for 60, 56 and the two colour indices. That would remove the repetition, but the code would still pick fields out of a float array, and the constants would have to agree with each other. With a struct, `sizeof` gives the record size and `offsetof(Version1Vertex, nPairs)` gives the peek position, so both follow from the same declaration.

The output side keeps its explicit offsets. The fixed part of the stream vertex is 32 bytes, but the weights begin after a number of texture sets known only at run time, so a struct could describe only part of it. The position and the normal are now copied by two 12-byte calls instead of one 24-byte call, and the bytes land in the same place. The texture sets are still read straight into the stream as `nPairs * 8` bytes.

One colour shows that the result stays the same. Take a first vertex colour with red 1.0, green 0.5, blue 0.0 and alpha 1.0. Today `PackVersion1Colour(fields + 6)` turns these into the bytes 255, 127, 0 and 255 and returns 0xFFFF7F00. With the struct, the same four floats arrive as `vertex.vColour0`, and the function takes `w` for the top byte, then `x`, `y` and `z`, which gives 0xFFFF7F00 again. The clamping lambda is untouched, so a NaN component still counts as 0.

The sizes agree as well. For a vertex with 2 texture sets and 3 weights, the present expression gives 60 + 16 + 24 = 100 bytes, and the new one gives the same, because `sizeof(Version1Vertex)` is 60 and `sizeof(Version1Influence)` is 8. The terms that depend on a count are still multiplied in 64 bits. Bones 5, 9 and 2 still pack to 0x00020905, since the mask and the shift stay and only the source of the bone number has a new name.

In the loop, the fixed part and the count that follows it become a single read of 60 bytes instead of reads of 56 and 4. The repeated count in later vertices is still ignored, as the comment there says. The results of the reads in the loop are also still ignored, which relies on the earlier check that all the vertices fit. The vector types set themselves to zero when constructed, so the vectors in each `vertex` are cleared before they are overwritten. The compiler probably drops that work, and I accept it if it doesn't.

The mesh loader calls `Read` on the reader and needs no change. A useful test converts a small image with different values in all 17 material floats, two vertices with 2 texture sets and 3 weights, and distinct colours. It should compare the material fields and the stream bytes exactly, because swapped fields of equal size would pass every `static_assert`. A second image with no weights and no texture sets covers the shortest vertex, whose 60 bytes become 32 in the stream.

@@ -12,14 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-uint32_t PackVersion1Colour(const float rgba[4])
+// The fixed part of a vertex as the file stores it; nPairs texture sets of two floats and the
+// subset's influences follow.
+struct Version1Vertex {
+    float3 vPosition;
+    float3 vNormal;
+    float4 vColour0;
+    float4 vColour1;
+    uint32_t nPairs;
+};
+
+// One weight of a vertex and the number of its bone.
+struct Version1Influence {
+    float fWeight;
+    uint32_t nBone;
+};
+
+// These are filled straight from the file's bytes. XMaterialColors is too, so the order of its
+// members has to stay that of the file.
+static_assert(sizeof(Version1Vertex) == 60 && std::is_trivially_copyable_v<Version1Vertex>);
+static_assert(sizeof(Version1Influence) == 8 && std::is_trivially_copyable_v<Version1Influence>);
+static_assert(sizeof(XMaterialColors) == 68 && std::is_trivially_copyable_v<XMaterialColors>);
+
+uint32_t PackVersion1Colour(const float4& rgba)
 {
     // Clamped to 0..1; a NaN component counts as 0 (clamp would keep it).
     auto byte = [](float f) { return f > 0.0f ? uint32_t(std::min(f, 1.0f) * 255.0f) : 0u; };
-    return byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]);
+    return byte(rgba.w) << 24 | byte(rgba.x) << 16 | byte(rgba.y) << 8 | byte(rgba.z);
 }
 
 } // namespace
@@ -89,14 +112,8 @@
 bool Version1MeshReader::ReadSubset(XSubset& subset)
 {
     // 68 bytes: diffuse, ambient, specular and emissive with four floats each, then the power.
-    float material[17];
-    if (!ReadBytes(material, sizeof material))
-        return false;
-    std::memcpy(&subset.m_Material.Diffuse, material, 16);
-    std::memcpy(&subset.m_Material.Ambient, material + 4, 16);
-    std::memcpy(&subset.m_Material.Specular, material + 8, 16);
-    std::memcpy(&subset.m_Material.Emissive, material + 12, 16);
-    subset.m_Material.Power = material[16];
+    if (!ReadBytes(&subset.m_Material, sizeof subset.m_Material))
+        return false;
     uint32_t nTextures = 0, nBones = 0, nWeights = 0, nVertices = 0;
     uint8_t unused[4];
     if (!ReadString(subset.m_sMaterial) || !ReadCount(nTextures, 1))
@@ -124,22 +141,23 @@
                                    nWeights));
     // The fixed part of a vertex takes 60 bytes: position 12, normal 12, two float colours 32 and
     // the texture set count 4.
-    if (!ReadCount(nVertices, 60))
+    if (!ReadCount(nVertices, sizeof(Version1Vertex)))
         return false;
     subset.nWeightsPerVertex = nWeights;
     subset.m_nVertexCount = nVertices;
     // T from the first vertex, after position, normal and both colours; 0 when there is none.
     uint32_t nPairs = 0;
     if (nVertices > 0) {
-        if (Left() < 60)
+        if (Left() < sizeof(Version1Vertex))
             return Refuse(FormatString("the file ends inside the vertex at offset %zu", Offset()));
         // Peeks without moving the cursor, because the loop below reads this vertex again from its
         // start.
-        std::memcpy(&nPairs, m_p + 56, 4);
+        std::memcpy(&nPairs, m_p + offsetof(Version1Vertex, nPairs), sizeof nPairs);
     }
     // Each texture set adds two floats, each weight a float and a bone number: 2 sets and 3
     // weights make 60 + 16 + 24 = 100 bytes.
-    const uint64_t nVertexBytes = 60 + uint64_t(nPairs) * 8 + uint64_t(nWeights) * 8;
+    const uint64_t nVertexBytes =
+        sizeof(Version1Vertex) + uint64_t(nPairs) * 8 + uint64_t(nWeights) * sizeof(Version1Influence);
     if (nPairs > 8)
         return Refuse(FormatString("the vertices at offset %zu have %u texture sets, more than 8", Offset(), nPairs));
     // Must follow the limit on nPairs, which keeps a vertex to 156 bytes at most, so the 64-bit
@@ -165,24 +183,21 @@
     stream.m_aData.SetSize(uint32_t(stream.m_wStride) * nVertices, false);
     for (uint32_t v = 0; v < nVertices; ++v) {
         uint8_t* pOut = stream.m_aData.GetData() + size_t(v) * stream.m_wStride;
-        float fields[14];
-        uint32_t nOwnPairs;
-        ReadBytes(fields, sizeof fields);
-        ReadU32(nOwnPairs);   // every vertex repeats T; the first one counts
-        std::memcpy(pOut, fields, 24);
-        const uint32_t colours[2] = {PackVersion1Colour(fields + 6), PackVersion1Colour(fields + 10)};
+        Version1Vertex vertex;
+        ReadBytes(&vertex, sizeof vertex);   // every vertex repeats nPairs; the first one counts
+        std::memcpy(pOut, &vertex.vPosition, 12);
+        std::memcpy(pOut + 12, &vertex.vNormal, 12);
+        const uint32_t colours[2] = {PackVersion1Colour(vertex.vColour0), PackVersion1Colour(vertex.vColour1)};
         std::memcpy(pOut + 24, colours, 8);
         ReadBytes(pOut + 32, nPairs * 8);
         uint32_t packed = 0;
         for (uint32_t w = 0; w < nWeights; ++w) {
-            float weight;
-            uint32_t bone;
-            ReadF32(weight);
-            ReadU32(bone);
-            std::memcpy(pOut + 32 + nPairs * 8 + w * 4, &weight, 4);
+            Version1Influence influence;
+            ReadBytes(&influence, sizeof influence);
+            std::memcpy(pOut + 32 + nPairs * 8 + w * 4, &influence.fWeight, 4);
             // Weight w has its bone in byte w: bones 5, 9 and 2 pack to 0x00020905. Slots without
             // a weight stay 0.
-            packed |= (bone & 0xFF) << (8 * w);
+            packed |= (influence.nBone & 0xFF) << (8 * w);
         }
         // The index word is the last element, so it is placed from the end of the stride.
         if (nWeights > 0)
